The pixmap tests check decoded bytes, formats and the colour-key rule, but they do not check the surface-format copy that `TPixmap::OpaqueRows()` hands to drawing. A wrong channel order, a copy offered for a picture that needs blending, or a stale copy after the pixels change would go unnoticed here.

Please cover when the copy exists, its values for decoded and masked pictures, and that it follows `PixelsChanged()`, a replaced buffer, a changed shape and a copied pixmap. Also check that opaque pictures are drawn unchanged, clipped correctly, and still obey drawing colour and alpha.

The tests judge a pixmap by its `pixels`, `format` and `pitch`, and a masked picture by `ExpectMaskRule`. `TPixmap` also offers a second view of the same picture: `OpaqueRows()`, which returns packed 0xFFRRGGBB values so that an unchanged picture can be drawn with one copy per row. None of the checks at these places asks for that view. If its channels were swapped, `pixels` would still compare equal and the tests would still pass.

The contract in the pixmap header is precise enough to test. The rows exist for RGB888 and for RGBA8888 whose every alpha is 255. They are null for other pictures and for glyph coverage. They are made on the first call and kept, and whoever changes `pixels` in place calls `PixelsChanged()`. A replaced buffer or a changed shape makes the copy again without that call.

The JPEG test comes closest today, because it draws the masked picture and compares each surface pixel with a value packed by hand inside the loop. That picture has a black block that becomes transparent, so it has no opaque rows, and the comparison exercises blending instead. The unmasked picture loaded just after it is only asked for its format and is never drawn.

I want one place that knows the packing, so I move that expression into `SurfaceValueOf`, built on `PixelOf`. The expected value stays as it is: opaque alpha, then red, green and blue. For the bytes 200, 120, 40 both the present expression and the helper give 0xFFC87828. The loop itself becomes `ExpectShown`, which takes a corner and a background so that clipped drawing can use it too. It reports every wrong pixel instead of stopping at the first, which loosens nothing.

For the rows I add a checker in the spirit of `ExpectMaskRule`: `ExpectOpaqueRows` works out from the pixels whether the picture is opaque, then expects either the packed values or no rows. It must not call `PixelOf` on an `Alpha8` pixmap, because `PixelOf` reads at least three bytes per pixel and would run past a coverage map. Glyph maps are therefore ruled out by format before any pixel is read.

`OpaqueRowsOf` turns the pointer into a vector, with null becoming an empty vector. That is unambiguous here because every test picture has at least one pixel, and a failing vector comparison prints the values. Where null itself is the point, I compare the pointer with `nullptr` directly.

A checker that recomputes the rule could share a mistake with the code it checks, so the new cases also state literal values. For an RGB picture whose first two pixels are 1, 2, 3 and 4, 5, 6, the rows must start with 0xFF010203 and 0xFF040506. The present tests ask nothing about these rows, so returning 0xFF030201 would pass today and fails with the new case.

The alpha rule needs its boundary pinned. An alpha of 254 is nearly opaque, yet such a picture must get no rows. I try 254 in each of the four pixels of a 2 x 2 picture in turn, because a scan that stops early or skips the last pixel would otherwise slip through. A coverage map filled with 255 must also give null, since full coverage does not make it a picture.

Decoded pictures belong in the existing table. Each PNG case gets the `ExpectOpaqueRows` check after its `pixels` comparison, so RGB results must have rows and those with a transparent pixel must not. I do not add an RGBA PNG whose alphas are all 255. Whether the decoder keeps such a file as RGBA8888 still has to be checked, so I build that pixmap by hand instead.

The colour key has an interesting middle case. `MaskPixmap` returns a new RGBA pixmap even when no pixel equals the key, and then every alpha is 255. Masking the 3 x 3 picture with the key 1, 2, 3, which it does not contain, must therefore give the same rows as the RGB source. With the black key the result has transparent pixels and must give null.

Staleness is the riskiest part, because the copy outlives the call that makes it. I change a byte in place and call `PixelsChanged()`, then lower one alpha to 128 and raise it again. With the pixels 10, 20, 30 and 40, 50, 60 the rows start as 0xFF0A141E and 0xFF28323C, and after the first red becomes 11 the first value must be 0xFF0B141E. I do not check what the rows hold between the in-place change and the call, because the header promises nothing there.

Replacing the buffer needs care in the test itself. Assigning a vector of equal size by copy usually reuses the storage, so the data pointer and size stay the same and the pixmap has no way to notice. I therefore move in a second vector that is alive at the same time as the first, which guarantees a different address. A copied `TPixmap` is the same situation: its `pixels` live elsewhere, so the rows must follow the copy's own bytes and leave the source alone.

For a changed shape I want the buffer, its size and the pitch to stay the same, so that only the width and the format can reveal the change. Twelve bytes serve as four RGB pixels or as three RGBA pixels, and both have a pitch of 12. With 255 at the fourth, eighth and twelfth byte, the second pixel goes from 0xFFFF0506 to 0xFF050607, and a copy kept by mistake is plainly wrong.

Finally, the rows matter because of drawing. Under the `Mask`, `Solid` and `Alpha` blend modes with a white drawing colour and full alpha, an opaque picture must appear unchanged, so I draw the RGB and the RGBA form at corners that are inside, partly outside and wholly outside the surface. I leave `Light` and `Shade` out, because they mix in the background. A tint must still apply: 200, 100, 255 drawn with the colour 255, 0, 128 gives 0xFFC80080, and a drawing alpha of 0 must leave the background. How `DrawPixmap` chooses its path is probably tied to these conditions, but the expected values follow from the documented pixel maths alone.

@@ -4,7 +4,10 @@
  * RGB close to their source. Under the mask rule, pixels of the key colour become transparent and
  * take the rounded average colour of their unmasked neighbours. PixelOf reads any pixel as RGBA,
  * RgbPixmap builds inputs, and ExpectMaskRule recomputes the expected result of the rule from the
- * unmasked original.
+ * unmasked original. The packed copy that drawing uses, OpaqueRows, must exist exactly for pictures
+ * with nothing to blend and must follow every announced change. SurfaceValueOf packs a pixel as the
+ * surface stores it, ExpectOpaqueRows recomputes the copy from the pixels, and ExpectShown compares
+ * a surface with the picture drawn on it.
  */
 #include "TestFiles.h"
 
@@ -17,6 +20,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 std::array<int, 4> PixelOf(const TPixmap& pixmap, int x, int y)
@@ -34,6 +38,20 @@
     auto pixmap = std::make_shared<TPixmap>(width, height, TPixelFormat::RGB888);
     pixmap->pixels = rgb;
     return pixmap;
+}
+
+std::shared_ptr<TPixmap> RgbaPixmap(int width, int height, const std::vector<unsigned char>& rgba)
+{
+    auto pixmap = std::make_shared<TPixmap>(width, height, TPixelFormat::RGBA8888);
+    pixmap->pixels = rgba;
+    return pixmap;
+}
+
+// The colour of a pixel as a surface stores it: opaque alpha, red, green and blue as 0xFFRRGGBB.
+std::uint32_t SurfaceValueOf(const TPixmap& pixmap, int x, int y)
+{
+    auto p = PixelOf(pixmap, x, y);
+    return 0xFF000000u | p[0] << 16 | p[1] << 8 | p[2];
 }
 
 // Checks the colour-key rule on `masked` against the alpha-less `original`, computing each expected colour
@@ -75,6 +93,44 @@
             EXPECT_EQ(result, expected) << x << "," << y;
         }
     }
+}
+
+// The packed copy as a vector; empty when the pixmap has none.
+std::vector<std::uint32_t> OpaqueRowsOf(const TPixmap& pixmap)
+{
+    const std::uint32_t* rows = pixmap.OpaqueRows();
+    if (!rows)
+        return {};
+    return std::vector<std::uint32_t>(rows, rows + pixmap.width * pixmap.height);
+}
+
+// Checks the packed copy against the pixels: every value when all are opaque, no copy otherwise.
+void ExpectOpaqueRows(const TPixmap& pixmap)
+{
+    std::vector<std::uint32_t> expected;
+    // Coverage maps are ruled out first, as PixelOf reads at least three bytes per pixel.
+    bool opaque = pixmap.format != TPixelFormat::Alpha8;
+    for (int y = 0; opaque && y < pixmap.height; ++y)
+        for (int x = 0; opaque && x < pixmap.width; ++x) {
+            opaque = PixelOf(pixmap, x, y)[3] == 255;
+            expected.push_back(SurfaceValueOf(pixmap, x, y));
+        }
+    if (!opaque)
+        expected.clear();
+    EXPECT_EQ(OpaqueRowsOf(pixmap), expected);
+}
+
+// Checks that the surface shows the opaque colours of `pixmap` with its corner at (left, top), and
+// `background` everywhere else.
+void ExpectShown(const TGraphics& graphics, const TPixmap& pixmap, int left, int top, std::uint32_t background)
+{
+    for (int y = 0; y < graphics.Height(); ++y)
+        for (int x = 0; x < graphics.Width(); ++x) {
+            const int px = x - left;
+            const int py = y - top;
+            const bool inside = px >= 0 && py >= 0 && px < pixmap.width && py < pixmap.height;
+            EXPECT_EQ(graphics.Pixel(x, y), inside ? SurfaceValueOf(pixmap, px, py) : background) << x << "," << y;
+        }
 }
 } // namespace
 
@@ -126,6 +182,8 @@
         // Rows carry no padding: the pitch is exactly the width times the bytes per pixel.
         EXPECT_EQ(pixmap->pitch, c.png.width * BytesPerPixel(c.format)) << c.name;
         EXPECT_EQ(pixmap->pixels, c.pixels) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectOpaqueRows(*pixmap);
     }
 }
 
@@ -200,6 +258,7 @@
     for (std::size_t i = 0; i < rgb.size(); ++i)
         ASSERT_NEAR(decoded->pixels[i], rgb[i], 3) << i;
     ASSERT_EQ(PixelOf(*decoded, 2, 2), (std::array<int, 4> { 0, 0, 0, 255 })) << "the black block must decode exactly";
+    ExpectOpaqueRows(*decoded);
 
     auto image = LoadImageUrl(path, -1);
     ASSERT_TRUE(image);
@@ -208,6 +267,8 @@
     EXPECT_EQ(image->Frames(), 1);
     EXPECT_EQ(image->width, size);
     ExpectMaskRule(*decoded, *image->pixmaps[0], 0, 0, 0);
+    // The black block is transparent now, so the picture has to be blended.
+    EXPECT_EQ(image->pixmaps[0]->OpaqueRows(), nullptr);
     EXPECT_EQ(PixelOf(*image->pixmaps[0], 12, 12)[3], 255); // near-black is not black
 
     // Drawn over the black clear colour, the transparent pixels show exactly what the picture had.
@@ -217,18 +278,18 @@
     // Key pixels have alpha 0, so the black clear colour shows through, and that black is what the
     // original held there.
     graphics->DrawImage(*image, 0, 0);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            auto p = PixelOf(*decoded, x, y);
-            // The expected value packs opaque alpha, red, green and blue as 0xAARRGGBB from the
-            // decoded bytes.
-            ASSERT_EQ(graphics->Pixel(x, y), 0xFF000000u | p[0] << 16 | p[1] << 8 | p[2]) << x << "," << y;
-        }
+    ExpectShown(*graphics, *decoded, 0, 0, 0xFF000000u);
 
     auto unmasked = LoadImageUrl(path, ImageFlag::Filtered);
     ASSERT_TRUE(unmasked);
     // Without Masked no alpha channel is added.
     EXPECT_EQ(unmasked->pixmaps[0]->format, TPixelFormat::RGB888);
+    ExpectOpaqueRows(*unmasked->pixmaps[0]);
+    // Over white, the black block shows only if it is really drawn.
+    graphics->SetClearColor(255, 255, 255);
+    graphics->Clear();
+    graphics->DrawImage(*unmasked, 0, 0);
+    ExpectShown(*graphics, *decoded, 0, 0, 0xFFFFFFFFu);
 }
 
 TEST(PixmapTest, MaskedPixelsTakeTheRoundedAverageOfTheirUnmaskedNeighbours)
@@ -245,6 +306,14 @@
     // Centre: (10 + 20 + 0 + 0 + 40, 30, 1) / 5.
     EXPECT_EQ(PixelOf(masked, 1, 1), (std::array<int, 4> { 14, 6, 0, 0 }));
     ExpectMaskRule(*pixmap, masked, 0, 0, 0);
+    EXPECT_EQ(masked.OpaqueRows(), nullptr);
+
+    // A key that no pixel has leaves every alpha at 255, so the result packs like its RGB source.
+    auto noKey = MaskPixmap(*pixmap, 1, 2, 3);
+    ASSERT_TRUE(noKey);
+    ExpectMaskRule(*pixmap, *noKey, 1, 2, 3);
+    ExpectOpaqueRows(*noKey);
+    EXPECT_EQ(OpaqueRowsOf(*noKey), OpaqueRowsOf(*pixmap));
 
     // Without unmasked neighbours a key pixel keeps its colour.
     auto lone = TImage::FromPixmap(RgbPixmap(1, 1, { 0, 0, 0 }), ImageFlag::Masked);
@@ -264,4 +333,111 @@
     auto kept = TImage::FromPixmap(rgba, ImageFlag::Masked);
     // Comparing the shared pointers requires the very same pixmap object back, not a copy.
     EXPECT_EQ(kept->pixmaps[0], rgba);
-}
+    EXPECT_EQ(OpaqueRowsOf(*rgba), (std::vector<std::uint32_t> { 0xFF000000 }));
+}
+
+TEST(PixmapTest, OpaqueRowsExistOnlyForPicturesWithNothingToBlend)
+{
+    const std::vector<std::uint32_t> packed { 0xFF010203, 0xFF040506, 0xFF070809, 0xFFFAFBFC };
+    auto rgb = RgbPixmap(2, 2, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 250, 251, 252 });
+    EXPECT_EQ(OpaqueRowsOf(*rgb), packed);
+    // The copy is made once and kept.
+    const std::uint32_t* rows = rgb->OpaqueRows();
+    EXPECT_EQ(rgb->OpaqueRows(), rows);
+
+    auto rgba = RgbaPixmap(2, 2, { 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 250, 251, 252, 255 });
+    EXPECT_EQ(OpaqueRowsOf(*rgba), packed);
+    // A single alpha just below 255 is enough to need blending, wherever it is.
+    for (std::size_t pixel = 0; pixel < 4; ++pixel) {
+        auto blended = RgbaPixmap(2, 2, rgba->pixels);
+        blended->pixels[pixel * 4 + 3] = 254;
+        EXPECT_EQ(blended->OpaqueRows(), nullptr) << pixel;
+    }
+
+    // Full coverage does not make a glyph map a picture.
+    TPixmap coverage(2, 1, TPixelFormat::Alpha8);
+    coverage.pixels = { 255, 255 };
+    EXPECT_EQ(coverage.OpaqueRows(), nullptr);
+}
+
+TEST(PixmapTest, OpaqueRowsFollowChangedPixels)
+{
+    using TRows = std::vector<std::uint32_t>;
+    auto pixmap = RgbaPixmap(2, 1, { 10, 20, 30, 255, 40, 50, 60, 255 });
+    EXPECT_EQ(OpaqueRowsOf(*pixmap), (TRows { 0xFF0A141E, 0xFF28323C }));
+
+    // Changes in place are announced; they can take the copy away and bring it back.
+    pixmap->pixels[0] = 11;
+    pixmap->PixelsChanged();
+    EXPECT_EQ(OpaqueRowsOf(*pixmap), (TRows { 0xFF0B141E, 0xFF28323C }));
+    pixmap->pixels[7] = 128;
+    pixmap->PixelsChanged();
+    EXPECT_EQ(pixmap->OpaqueRows(), nullptr);
+    pixmap->pixels[7] = 255;
+    pixmap->PixelsChanged();
+    EXPECT_EQ(OpaqueRowsOf(*pixmap), (TRows { 0xFF0B141E, 0xFF28323C }));
+
+    // A copied pixmap has a buffer of its own, and its rows come from there.
+    TPixmap copy = *pixmap;
+    copy.pixels[0] = 12;
+    EXPECT_EQ(OpaqueRowsOf(copy), (TRows { 0xFF0C141E, 0xFF28323C }));
+    EXPECT_EQ(OpaqueRowsOf(*pixmap), (TRows { 0xFF0B141E, 0xFF28323C }));
+
+    // A replaced buffer is noticed unannounced. Moving guarantees a new address, where a copy of the
+    // same size could reuse the old storage.
+    std::vector<unsigned char> opaque { 70, 80, 90, 255, 100, 110, 120, 255 };
+    pixmap->pixels = std::move(opaque);
+    EXPECT_EQ(OpaqueRowsOf(*pixmap), (TRows { 0xFF46505A, 0xFF646E78 }));
+    std::vector<unsigned char> blended { 70, 80, 90, 255, 100, 110, 120, 0 };
+    pixmap->pixels = std::move(blended);
+    EXPECT_EQ(pixmap->OpaqueRows(), nullptr);
+
+    // The same 12 bytes read as four RGB pixels, then as three RGBA ones; the pitch is 12 for both.
+    auto reshaped = RgbPixmap(4, 1, { 1, 2, 3, 255, 5, 6, 7, 255, 9, 10, 11, 255 });
+    EXPECT_EQ(OpaqueRowsOf(*reshaped), (TRows { 0xFF010203, 0xFFFF0506, 0xFF07FF09, 0xFF0A0BFF }));
+    reshaped->width = 3;
+    reshaped->format = TPixelFormat::RGBA8888;
+    EXPECT_EQ(OpaqueRowsOf(*reshaped), (TRows { 0xFF010203, 0xFF050607, 0xFF090A0B }));
+}
+
+TEST(PixmapTest, OpaquePicturesAreDrawnUnchangedUnlessTheDrawingStateAltersThem)
+{
+    std::vector<unsigned char> bytes(3 * 3 * 3);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(10 + i * 9);
+    auto rgb = RgbPixmap(3, 3, bytes);
+    auto rgba = MaskPixmap(*rgb, 0, 0, 0); // no pixel is black, so every alpha is 255
+    auto graphics = CreateGraphics(4, 4);
+    graphics->SetClearColor(1, 2, 3);
+    // The corners put the picture inside, over the top left and bottom right edges, and wholly outside.
+    for (const auto& pixmap : { rgb, rgba })
+        for (int mode : { Blend::Mask, Blend::Solid, Blend::Alpha })
+            for (auto [left, top] : { std::pair(0, 0), std::pair(-1, -2), std::pair(2, 3), std::pair(-3, 0) }) {
+                SCOPED_TRACE(::testing::Message() << "blend " << mode << " at " << left << "," << top);
+                graphics->SetBlend(mode);
+                graphics->Clear();
+                graphics->DrawPixmap(*pixmap, left, top);
+                ExpectShown(*graphics, *pixmap, left, top, 0xFF010203u);
+            }
+
+    auto dot = RgbPixmap(1, 1, { 200, 100, 255 });
+    graphics->SetBlend(Blend::Alpha);
+    graphics->DrawPixmap(*dot, 0, 0);
+    EXPECT_EQ(graphics->Pixel(0, 0), 0xFFC864FFu);
+    // Having a packed copy must not bypass the drawing colour: 200 x 255, 100 x 0 and 255 x 128, over 255.
+    graphics->SetColor(255, 0, 128);
+    graphics->DrawPixmap(*dot, 0, 0);
+    EXPECT_EQ(graphics->Pixel(0, 0), 0xFFC80080u);
+    // Nor the drawing alpha: at 0 the background stays.
+    graphics->SetColor(255, 255, 255);
+    graphics->SetAlpha(0);
+    graphics->Clear();
+    graphics->DrawPixmap(*dot, 0, 0);
+    EXPECT_EQ(graphics->Pixel(0, 0), 0xFF010203u);
+    // An announced change shows in the next drawing.
+    graphics->SetAlpha(1);
+    dot->pixels[0] = 201;
+    dot->PixelsChanged();
+    graphics->DrawPixmap(*dot, 0, 0);
+    EXPECT_EQ(graphics->Pixel(0, 0), 0xFFC964FFu);
+}
